Several checks in the parameter block tests can pass even when the load under test does nothing. The records being loaded into start with fresh defaults, and those often equal the expected result, for example a time-out of 500 from a blank block. The check on a colour matrix whose read fails has the same weakness, because the matrix still holds the values of the read before it. These tests should fail when a load leaves a field or matrix element alone that it ought to set, and should show that unread polarities keep their previous values.

The tests that load a parameter set mostly declare a plain `CameraParameter record;` and hand it to `LoadParameter`. That record is not empty: `CameraParameter` gives its members the values a fresh camera has, among them a time-out of 500, a snap mode of 1, a frame rate of 10.0 and both polarities at 1. A check on a loaded field only proves something if the field held a different value before the load, and nothing here makes sure of that.

The blank block shows the problem best. The comment above that test says that the time-out becomes 500, the snap mode and the frames per trigger become 1, the frame rate 10.0, and the delays, strobe times and debouncer 0. Each of these is also the fresh default. If `LoadParameter` forgot the time-out altogether, the record would still say 500 and a check for 500 would pass. With a record that holds 0x7777 there beforehand, which is 30583, the same omission leaves 30583 and the check fails. A correct load gives 500 in both situations.

The test that reads back the distinct block has the weakness in two fields. A fresh record has a green gain of 1.0 and a strobe polarity of 1, and the block stores the same two values. I could change the stored values instead, but then both polarities would be 0 and a load that swapped them would go unnoticed. Keeping the block and changing what the record holds before the load avoids that trade.

So I want one helper, `used_record()`, that returns a record in which the fields a load fills hold conspicuous values: 0x77 for the narrow ones, 0x7777 or 0x777777 for the wide ones, and 7.75 for the real ones. None of them is a default. The real value 7.75 is exactly representable, so it raises no rounding question. Setting only the suspicious fields in each test, two for the distinct block and nine for the blank one, would be shorter, but the next person who adds a check would have to compare it with the defaults again.

The helper leaves out the serial number and the two colour matrices of the record. The serial number is documented as written once, at open, and the camera's matrix has its own read function, so a parameter set should have no business with them. Giving them odd values would suggest that a load is expected to replace them.

The `load_with` lambda needs the same starting record. It rewrites the block, overwrites a few bytes at one offset and returns the loaded record, so whatever is checked on the result inherits the problem. The cases that use it probably include values that are corrected to a default, such as a time-out that is too small and becomes 500. Changing the record inside the lambda covers its callers without touching any of the expected values.

For read failures the starting record matters in the opposite direction, because there some fields must not change. At present the check after a failure of cell 1 expects a trigger polarity of 1, with the message "not asked for". That tells an untouched field from a stored 0, but not from a load that resets the field to 1. The contract in the header says that the polarities are only touched while everything before them went well. With the used record the expected value becomes 0x77, which neither the block nor a default supplies.

The strobe polarity can then be checked too, which was pointless with a fresh record, since untouched and loaded would both be 1. After cell 1 fails it must still be 0x77. After cell 0x33 fails, the request count already says that one polarity read is left out, and the new check says that it is the strobe's. I also want the debouncer time checked in that second case, because it shows that the fields after the polarities are still read. The request counts stay as they are, since the contents of the record should have no influence on which cells are requested.

The matrix test goes wrong in a slightly different way. It reads a good matrix into `ccm`, checks `ccm[0]`, makes read cell 4 fail and reads into the same `ccm` again. The final check expects `ccm[4]` to be 5.0, but the successful read has already put 5.0 there. A `ReadCcm` that returned false and wrote nothing would pass, although the message claims that what could be read is kept. With a separate matrix filled with 9.0, such a function leaves 9.0 and the check fails, while a correct one delivers 5.0.

The 5.0 in `ccm` should still be checked right after the successful read. It is the upper limit of what counts as a plausible diagonal, and the present test only looks at it after the failure. For the failed read I check all three diagonal elements against 0.1, 5.0 and 1.0. I also check that `partial[1]` is 0: the stored element is 0 and the header promises 0 in place of an unreadable cell, so 0 is right whether or not the failed cell belongs to that element. I do not compare the whole matrix, because the diagonal together with one other element already shows that the 9.0 values were replaced.

No expectation should depend on anything but documented behaviour. The one assumption worth naming is that `LoadParameter` fills the caller's record field by field and does not start by resetting it. The header's wording about polarities being touched or not supports this, and a full reset would break the promise that the polarity checks now express. For the fields that are loaded, the assumption makes no difference.

What these tests should pin down after this is simple: a loaded value comes from the EEPROM or from a rule of the load, and a value that is left alone is the one the caller had. The library itself needs no change for that, and the block contents and the injected faults stay the same. The only expected value that changes is that of the trigger polarity after the first failure, because the record now starts from 0x77 instead of 1.

@@ -110,6 +110,47 @@
   return block;
 }
 
+/// A record that has been in use: no field that a load fills has its fresh value, nor one that a load
+/// in these tests should give it. A field that a load leaves alone is recognised by that.
+CameraParameter used_record() {
+  CameraParameter record;
+  record.gain = 0x7777;
+  record.exposure = 0x777777;
+  record.gamma = 7.75;
+  record.contrast = 7.75;
+  record.isp_flags = 0x7777;
+  record.wb_gain_r = 7.75;
+  record.wb_gain_g = 7.75;
+  record.wb_gain_b = 7.75;
+  record.black_level = 0x7777;
+  record.ae_target = 0x7777;
+  record.saturation = 7.75;
+  record.interpolation = 0x77;
+  record.resolution_mode = 0x77;
+  record.delay = 0x7777;
+  record.advanced_gain = 0x77;
+  record.image_format = 0x77;
+  record.resolution_index = 0x77;
+  record.enable_roi = 0x77;
+  record.roi_offset_x = 0x7777;
+  record.roi_offset_y = 0x7777;
+  record.roi_width = 0x7777;
+  record.roi_height = 0x7777;
+  record.time_out = 0x7777;
+  record.snap_mode = 0x77;
+  record.line_height = 0x7777;
+  record.line_trigger = 0x77;
+  record.snap_num = 0x7777;
+  record.frame_rate = 7.75;
+  record.trigger_polarity = 0x77;
+  record.strobe_polarity = 0x77;
+  record.trigger_delay = 0x7777;
+  record.strobe_delay = 0x7777;
+  record.strobe_duration = 0x7777;
+  record.debouncer_time = 0x7777;
+  return record;
+}
+
 // A save writes each offset of the block once, in ascending order, and skips the three offsets it
 // leaves alone. The expected order is built from that rule rather than listed.
 TEST_F(ParameterBlock, IsWrittenByteForByteInOrder) {
@@ -143,7 +184,9 @@
 TEST_F(ParameterBlock, IsReadBackWithItsAsymmetries) {
   const auto camera = open_registers("3600");
   program(*camera, kSet0, kDistinctBlock);
-  CameraParameter record;
+  // The block's green gain and strobe polarity are also those of a fresh record, so a used one is
+  // loaded into.
+  CameraParameter record = used_record();
   EXPECT_TRUE(LoadParameter(0, record, 0));
   EXPECT_EQ(record.gain, 0x1234);
   EXPECT_EQ(record.exposure, 0x54321);
@@ -187,10 +230,11 @@
 // Every 16-bit field here reads as 0xFFFF. Some fields keep that value, such as gamma at 65535
 // hundredths = 655.35. Others replace it: the time-out becomes 500, the snap mode and frames per
 // trigger become 1, the frame rate 10.0, and the delays, strobe times and debouncer 0. An exposure
-// high byte of 0xFF counts as absent, which leaves 0xFFFF.
+// high byte of 0xFF counts as absent, which leaves 0xFFFF. The replacements are also the values of a
+// fresh record, so only a used one shows that the load puts them there.
 TEST_F(ParameterBlock, ABlankOneLoadsAsWhatItCanMean) {
   const auto camera = open_registers("3600,blank");
-  CameraParameter record;
+  CameraParameter record = used_record();
   EXPECT_TRUE(LoadParameter(0, record, 0));
   EXPECT_EQ(record.exposure, 0xFFFF);
   EXPECT_DOUBLE_EQ(record.gamma, 655.35);
@@ -216,7 +260,7 @@
   const auto load_with = [&](uint16_t offset, std::vector<uint8_t> bytes) {
     program(*camera, kSet0, kDistinctBlock);
     program(*camera, kSet0 + offset, bytes);
-    CameraParameter record;
+    CameraParameter record = used_record();
     LoadParameter(0, record, 0);
     return record;
   };
@@ -259,7 +303,7 @@
     camera->clear_faults();
     camera->clear_requests();
     fail_request(*camera, kEepromRead, cell);
-    Loaded loaded{};
+    Loaded loaded{false, used_record(), 0};
     loaded.result = LoadParameter(0, loaded.record, 0);
     loaded.requests = camera->requests(kEepromRead).size();
     return loaded;
@@ -270,13 +314,17 @@
   EXPECT_FALSE(first.result);
   EXPECT_EQ(code(), KXCAM_ERROR_READ_REQUEST);
   EXPECT_EQ(first.record.gain, 0x34) << "the other byte is kept";
-  EXPECT_EQ(first.record.trigger_polarity, 1) << "not asked for";
+  // 0x77 is what the used record held before the load.
+  EXPECT_EQ(first.record.trigger_polarity, 0x77) << "not asked for";
+  EXPECT_EQ(first.record.strobe_polarity, 0x77) << "not asked for";
   EXPECT_EQ(first.requests, 61U + 1 - 2);
   EXPECT_EQ(first.record.debouncer_time, 0x10FF) << "what follows is";
-  // A failure at cell 0x33 leaves out only one polarity read.
+  // A failure at cell 0x33 leaves out only one polarity read, the strobe's.
   const Loaded polarity = load_without(0x33);
   EXPECT_FALSE(polarity.result);
   EXPECT_EQ(polarity.requests, 61U + 1 - 1);
+  EXPECT_EQ(polarity.record.strobe_polarity, 0x77) << "not asked for";
+  EXPECT_EQ(polarity.record.debouncer_time, 0x10FF) << "what follows is";
   EXPECT_FALSE(load_without(0x34).result);
   EXPECT_TRUE(load_without(0x35).result) << "the times do not count";
   EXPECT_TRUE(load_without(61).result) << "nor do the exposure's high bits";
@@ -358,11 +406,18 @@
   Ccm ccm{};
   EXPECT_TRUE(ReadCcm(0, ccm));
   EXPECT_DOUBLE_EQ(ccm[0], 0.1);
-
-  // When read cell 4 fails, ReadCcm returns false and does not reset ccm to the identity.
+  EXPECT_DOUBLE_EQ(ccm[4], 5.0);
+
+  // When read cell 4 fails, ReadCcm returns false and does not reset the matrix to the identity. The
+  // matrix holds 9.0 everywhere beforehand, so the values expected here can only come from this read.
+  Ccm partial{};
+  partial.fill(9.0);
   fail_request(*camera, kEepromRead, 4);
-  EXPECT_FALSE(ReadCcm(0, ccm));
-  EXPECT_DOUBLE_EQ(ccm[4], 5.0) << "what could be read is kept";
+  EXPECT_FALSE(ReadCcm(0, partial));
+  EXPECT_DOUBLE_EQ(partial[0], 0.1);
+  EXPECT_DOUBLE_EQ(partial[1], 0.0) << "not what was there before";
+  EXPECT_DOUBLE_EQ(partial[4], 5.0) << "what could be read is kept";
+  EXPECT_DOUBLE_EQ(partial[8], 1.0);
 }
 
 }  // namespace
